The number stream tests barely check how a stream runs out. A unique stream is drawn to its end only for national numbers of one region and one sex, a single call past that end is tried, and a stream that calls itself exhausted too early goes unnoticed. The helper that pulls numbers also ignores whether it got one, so a missing number surfaces as a misleading failure. Please have the tests pin down that a unique stream ends exactly when its filter is used up, also across several regions, sexes or categories, and stays ended, while a plain stream keeps going.

The unique stream has a precise promise: it gives every number its filter allows once, and then it ends. The tests cover the first half for one filter and hardly touch the second. After 10,000,000 draws of national numbers, one call to Next has to return false and Exhausted has to return true, and that is all the present lines ask about the end.

The first gap is timing. Exhausted is asked only after the last draw and the failed call. If it started returning true after 5,000,000 draws, the loop would still collect its 10,000,000 distinct serials and both final expectations would hold. The public generator starts over once a unique run is complete, and it probably asks the stream whether it is exhausted in order to do so. An early answer would therefore bring repeats to users while these tests stay green.

The second gap is NextNumber. It drops the result of Next and returns whatever the text holds, which for a fresh TNumberText is an empty string. Its comment admits that it suits only a stream that still has numbers, but nothing enforces that.

A concrete case shows why this matters. Suppose a unique stream wrongly stops after 5 numbers in the test that runs over all kinds. NextNumber returns "" on the next pull, the set accepts "" as a new element, and the pull after that fails the insertion. The present lines then report a repeated number, although the stream has ended early. In the 10,000,000 loop the same empty string makes substr(2, 7) throw std::out_of_range, which says even less.

So I make NextNumber expect that Next returns true. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a std::string and a fatal assertion needs a void function. With the same stream that stops after 5 numbers, the first failure is now the refused pull itself. The later failures still appear, but they follow the real cause.

For the timing I ask Exhausted before each draw in the 10,000,000 loop. The stream must answer false before the last draw as well as before the first one. Together with the check after the loop, this fixes the moment of the change: false with one number left, true with none. Asking only once halfway would be cheaper, but it would miss a count that is wrong by one. The extra call is an inline comparison, so I expect its cost to be small beside drawing and parsing the number.

What happens after the end goes into a helper, ExpectEnd, because two tests need it. It first asks Exhausted without calling Next, since the present order lets the failed call come before that question. Then it calls Next three times with a text that already holds "#". Each call must return false, leave "#" in place and leave the stream exhausted. The stream's contract says that the text stays untouched, and an empty text could not show this as clearly, because a cleared text would look the same.

The third gap is the filter. One region and one sex leave only the serial to vary, so the run to the end never mixes groups. With several letters, both sexes or several categories, one index has to be split between the group and the serial. A mistake there could lose part of one group or count the capacity wrongly, and the present run to the end would not notice.

National numbers are too many for this: two regions and both sexes would already make 40,000,000. Resident numbers suit it better, because the category digit leaves six digits of serial, so each combination of letter, sex digit and category digit has 1,000,000 numbers. I use two cases. Regions A and Z with both sexes and category 9 make four groups, and region K, male, with categories 0 and 7 makes two. That is 6,000,000 draws in total, fewer than the existing national run.

I could have asked the kind for the index of each number and marked that index as seen. That would be shorter, but it would test the stream against the same arithmetic that it composes from, and a mistake shared by both directions could cancel out. Reading the first three characters and the six digits from the number itself keeps the check independent. The expected groups are built from the case before any draw, so a number outside the filter fails the lookup, and a repeat fails on its serial.

No separate check for completeness is needed. The loop draws as many numbers as there are serials in all the groups, so if none repeats and none falls outside, every place is filled. The two cases also use the seeds 4294967295 and 0, so the starting point comes from both ends of the seed range. That matters because a unique stream begins at the seed's own first number and has to come round to everything that precedes it in its order.

A plain stream needs the opposite statement. It draws with repeats, so the size of its filter must never stop it. I take resident numbers of region K, female, category 8, of which there are 1,000,000, and draw 1,000,001. The last draw must still succeed, Exhausted must still be false, and each number must still begin with "K98". By then at least one number must have repeated, so a plain stream that wrongly followed the unique rule would be caught.

The shorter tests get the same question where they already have a stream at hand. After one number, after 5,000 numbers over 22 regions, and after 20,001 numbers of each kind, far more numbers remain than have been drawn, so Exhausted must be false. The first two cover both settings of the unique flag. The last extends the question to all the kinds, whose larger ranges cannot be run to the end in a test.

Apart from the tests, the opening comment has to say what a stream's end means and that NextNumber fails the test when there is no number, and the comment above NextNumber must no longer say that the result is dropped. The file also needs the map header for the groups. No existing check is lost: the two final expectations of the national run are both inside ExpectEnd, in a stricter form. All the new expectations follow from the stream's stated contract, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a keyed shuffle is a permutation, and that a number stream starts with the number
- * its seed gives, keeps to its filter and, when unique, repeats nothing until it is exhausted. The
- * stream tests build a stream from a kind, a filter, a seed and a unique flag, then pull numbers
- * through NextNumber. Each pull moves the stream on, so the first number has to be taken before
- * the others.
+ * its seed gives, keeps to its filter and, when unique, repeats nothing until it is exhausted. A
+ * unique stream must end just when its filter has no number left, and stay ended; a plain one goes
+ * on. The stream tests build a stream from a kind, a filter, a seed and a unique flag, then pull
+ * numbers through NextNumber, which fails the test when there is none. Each pull moves the stream
+ * on, so the first number has to be taken before the others.
  */
 #include "generation/NumberStream.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,12 +52,12 @@
 
 namespace {
 
-// Drops the result of Next, so it suits only a stream that still has numbers. The text is copied
-// out because Text ends with the call.
+// Expects the stream to have a number left; when it has none, the test fails here and the result
+// is empty. The text is copied out because Text ends with the call.
 std::string NextNumber(TNumberStream &Numbers)
 {
     TNumberText Text;
-    Numbers.Next(Text);
+    EXPECT_TRUE(Numbers.Next(Text)) << "the stream has no number left";
     return std::string(Text.View());
 }
 
@@ -67,6 +69,22 @@
 nadrevo::Sex SexOf(bool Male)
 {
     return Male ? nadrevo::Sex::Male : nadrevo::Sex::Female;
+}
+
+// Expects a unique stream to have ended: it says so before it is asked for more, and refuses each
+// further call without touching the text.
+void ExpectEnd(TNumberStream &Numbers)
+{
+    EXPECT_TRUE(Numbers.Exhausted());
+    // No number holds a '#', so the text shows whether a call wrote to it.
+    TNumberText Past;
+    Past.Chars[0] = '#';
+    Past.Size = 1;
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_FALSE(Numbers.Next(Past)) << "call " << I;
+        EXPECT_EQ(Past.View(), "#") << "call " << I;
+        EXPECT_TRUE(Numbers.Exhausted()) << "call " << I;
+    }
 }
 
 } // namespace
@@ -86,6 +104,8 @@
                     // number can be foretold, at both ends of the 32-bit seed range too.
                     EXPECT_EQ(NextNumber(Numbers), nadrevo::ComposeIdNumber(Position, Male, Seed))
                         << Seed << " " << Unique;
+                    // Just one of 10,000,000 serials is gone.
+                    EXPECT_FALSE(Numbers.Exhausted()) << Seed << " " << Unique;
                 }
 }
 
@@ -117,6 +137,7 @@
         // 5000 draws give each of the 22 letters about 227 turns, so a missing one points to the
         // filter, not to chance.
         EXPECT_EQ(Letters.size(), RegionCodes.size());
+        EXPECT_FALSE(Numbers.Exhausted()) << Unique;
     }
 }
 
@@ -125,6 +146,8 @@
     TNumberStream Numbers(NationalKind, National("I", nadrevo::Sex::Male), 7, true);
     std::vector<bool> Seen(10'000'000);
     for (int I = 0; I < 10'000'000; ++I) {
+        // Asked before every draw, the last included, so an end one number early shows too.
+        ASSERT_FALSE(Numbers.Exhausted()) << "after " << I;
         const std::string Number = NextNumber(Numbers);
         // Characters 2 to 8 are the serial, after the letter and the sex digit. Seven digits make
         // 10,000,000 serials, as many as the loop draws, so no repeat means none is left out.
@@ -132,9 +155,49 @@
         ASSERT_FALSE(Seen[Serial]) << Number << " at " << I;
         Seen[Serial] = true;
     }
-    TNumberText Past;
-    EXPECT_FALSE(Numbers.Next(Past));
-    EXPECT_TRUE(Numbers.Exhausted());
+    ExpectEnd(Numbers);
+}
+
+// Regions, sexes and categories share one index with the serial, so a stream over several of them
+// must complete every group before it ends, wherever the seed has it start.
+TEST(NumberStream, UniqueEndsOnceEveryResidentGroupIsComplete)
+{
+    struct TCase
+    {
+        std::string Regions;
+        nadrevo::Sex Sex;
+        std::string SexDigits;
+        std::string Categories;
+        std::uint32_t Seed;
+    };
+    const TCase Cases[] = {
+        {"AZ", nadrevo::Sex::Either, "89", "9", 4294967295u},
+        {"K", nadrevo::Sex::Male, "8", "07", 0u},
+    };
+    for (const TCase &Case : Cases) {
+        // A group is a letter, a sex digit and a category digit; the six digits after them make
+        // 1,000,000 serials in each.
+        std::map<std::string, std::vector<bool>> Seen;
+        for (const char Region : Case.Regions)
+            for (const char SexDigit : Case.SexDigits)
+                for (const char Category : Case.Categories)
+                    Seen[std::string{Region, SexDigit, Category}].resize(1'000'000);
+        const std::size_t Total = Seen.size() * 1'000'000;
+
+        const nadrevo::DrawOptions Filter{
+            .Regions = Case.Regions, .Sex = Case.Sex, .Categories = Case.Categories};
+        TNumberStream Numbers(ResidentKind, Filter, Case.Seed, true);
+        for (std::size_t I = 0; I < Total; ++I) {
+            ASSERT_FALSE(Numbers.Exhausted()) << "after " << I;
+            const std::string Number = NextNumber(Numbers);
+            const auto Group = Seen.find(Number.substr(0, 3));
+            ASSERT_TRUE(Group != Seen.end()) << Number << " at " << I;
+            const auto Serial = static_cast<std::size_t>(std::stoul(Number.substr(3, 6)));
+            ASSERT_FALSE(Group->second[Serial]) << Number << " at " << I;
+            Group->second[Serial] = true;
+        }
+        ExpectEnd(Numbers);
+    }
 }
 
 // Every kind: the first number is the one drawn for the seed, and a unique stream shows no number
@@ -152,6 +215,21 @@
         std::set<std::string> Seen{First};
         for (int I = 0; I < 20'000; ++I)
             ASSERT_TRUE(Seen.insert(NextNumber(Unique)).second) << Kind->Name() << " at " << I;
+        // The filter leaves every kind far more than these 20,001 numbers.
+        EXPECT_FALSE(Unique.Exhausted()) << Kind->Name();
         EXPECT_NE(NextNumber(Drawn), First) << Kind->Name();
     }
 }
+
+TEST(NumberStream, PlainGoesOnPastTheSizeOfItsFilter)
+{
+    const nadrevo::DrawOptions Filter{
+        .Regions = "K", .Sex = nadrevo::Sex::Female, .Categories = "8"};
+    TNumberStream Numbers(ResidentKind, Filter, 5, false);
+    // The filter allows 1,000,000 numbers, so the last of these draws comes after a unique stream
+    // would have ended.
+    for (int I = 0; I < 1'000'001; ++I) {
+        ASSERT_EQ(NextNumber(Numbers).substr(0, 3), "K98") << "at " << I;
+        ASSERT_FALSE(Numbers.Exhausted()) << "at " << I;
+    }
+}
